The test sends SIGTERM as soon as the modal box is found. It never checks that the upload is still open at that moment. If the box or the transfer had already ended the batch or the process by itself, that ending could pass for the signal's doing. Before the signal goes out, the test should establish that program, batch and box are all still there, and say which one is not.

At present the test waits for the box with ActivateWindow and, once a window with the right title is found, goes straight to kill with SIGTERM. Finding the window proves only that the box came up. It says nothing about whether the loader has already had its result, or whether the program is about to exit. The error box is the sharper case, because a failed transfer is exactly the situation in which a sender might cancel on its own. The checks that follow the signal probably look at the loader's result without asking when it came, so an early cancel would satisfy them.

I want the state pinned down between the box's opening and the signal. A helper, EndedBeforeSignal, watches the program for kWatchMs, which is 300 ms, then watches the simulator's results for another 300 ms, and finally looks for the box again. It returns a text naming the first thing that is gone, or an empty QByteArray when all is well. Returning the text lets a single QVERIFY2 in the test both decide and explain, and a result that came too early is reported with its status.

A single look at the transcript right after the box opens would be simpler, but it could run ahead of a cancel whose bytes are still on their way to the simulator. Waiting on the two processes gives such a cancel time to show. SimInstance::nextResult returns an empty map after its timeout, so silence is the good outcome there. QProcess::waitForFinished likewise returns false while the program still runs. The box comes last, so that it is confirmed as close to the signal as possible.

Take an error box behind which the sender has already cancelled, so that the simulator has printed a result with the status sender-cancelled. Under the present lines SIGTERM is sent regardless, and the early result is still there to be read afterwards. Under the new lines nextResult returns that result, and the row fails with "the batch ended before the signal: sender-cancelled". If the batch is still open, both waits run out, the box is found again, the text is empty, and SIGTERM goes out about 600 ms later than it does now, plus the time of the second window search.

That delay matters for the About box, since the image must still be on the line when the signal arrives. Over half a second should be harmless: the loader works at 57600 baud, at which an image of some tens of kilobytes takes several seconds, though the actual image size still has to be checked against this. The error box should not mind the delay either, provided the simulator's loader does not give up on a silent sender within that time. The second window search uses the row's own deadline, so a box that has vanished fails the row by name instead of hanging it.

@@ -22,6 +22,24 @@
 
 // How the box comes up during the transfer.
 enum class Box { About, Error };
+
+// How long the program, and then the loader, is watched under the open box before the signal.
+constexpr int kWatchMs = 300;
+
+// What has ended under the box with no signal sent yet: the process, the batch or the box itself.
+// Empty when all three are still there, so that what ends afterwards is the signal's doing.
+QByteArray EndedBeforeSignal(QProcess& program, SimInstance& sim, const QString& title,
+                             const QDeadlineTimer& deadline) {
+    if (program.waitForFinished(kWatchMs))
+        return "the process ended before the signal";
+    // A cancel sent before the box came up may still be on its way: the result is waited for.
+    const QMap<QString, QString> result = sim.nextResult(kWatchMs);
+    if (!result.isEmpty())
+        return "the batch ended before the signal: " + result.value("status").toUtf8();
+    if (ActivateWindow(title, deadline).isEmpty())
+        return "the box closed before the signal";
+    return QByteArray();
+}
 
 } // namespace
 
@@ -96,6 +114,10 @@
         QVERIFY2(DoubleClickIn("Quorlink", 10, -6, deadline), "no window to double-click");
     }
     QVERIFY2(!ActivateWindow(title, deadline).isEmpty(), "the box did not open");
+    // Neither the box nor the transfer may have ended anything by itself: an earlier cancel would
+    // pass for the one that the signal has to bring about.
+    const QByteArray ended = EndedBeforeSignal(program, sim, title, deadline);
+    QVERIFY2(ended.isEmpty(), ended.constData());
 
     QCOMPARE(::kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
     QVERIFY2(program.waitForFinished(static_cast<int>(deadline.remainingTime())),
